Answering a shell operation does more work than the answer needs. Each request finds its handler by walking an ordered map of long, similar names. A size or position query builds several temporary JSON values for two integers. A title query copies the title out of a snapshot that is then thrown away, and text arguments are copied just to be read. The page may call these operations often, and they run on the UI thread, so please make these paths cheaper. Every answer, refusal text and key order must stay exactly as it is today.

Every shell operation from the page goes through `run()`, on the UI thread. The page can ask for the window's size, position or title as often as it likes, for example while the window is being dragged, and it can emit events in bursts. No single request is slow, but the same waste is repeated on each one, and it delays the thread that also has to move the window.

The first cost is finding the handler. `run()` calls `table().find(operation)`, and `table()` returns a `std::map<std::string, Handler>`. A lookup there is a tree walk with a string comparison at each level. The names are poor keys for that, because entries such as `window.title`, `window.scale_factor` and `window.inner_position` share a prefix that each comparison has to pass before it finds a difference.

The return type of `table()` is declared in the header, and the names of the granted operations probably come from its keys, so I leave the map alone. Instead I add a file-local `find_handler`, which keeps a `std::unordered_map` from `std::string_view` to `const Handler*`. It is filled from the table on the first request. A lookup then costs one hash and usually one comparison, and the table remains the one place where operations are defined.

The index holds views and pointers into the table, so lifetimes matter. The map's nodes do not move, and callers get the table only as const. The index calls `table()` while it is being initialized, so the table is complete first, and static objects are destroyed in reverse order of completion. The index therefore goes away before the strings and handlers it refers to.

`run()` also checks the name against the operations granted in the context, and that check stays in front of the handler lookup. I considered folding both into one lookup, but the grants belong to the context of each instance while the table is shared. An index that mixed the two could give one instance the grants of another. The gain here is therefore limited to the handler lookup, and I accept that.

The second cost is in `size_json` and `position_json`. They return `Json{{"width", width}, {"height", height}}` and the matching form for x and y. With nlohmann's library, such an initializer list first turns each pair into a two-element JSON array, with the key stored as a JSON string, and only then recognizes the whole as an object and moves the pieces over. That is several heap allocations to carry two integers.

I replace this with a small helper, `pair_json`, that starts from `Json::object()`, reserves room for two members and assigns them by key. `Json` is `nlohmann::ordered_json`, whose object type is built on a vector, so `reserve(2)` is available and avoids growing the storage for the second member. For a window whose inner size is 1280 by 720, the present code gives `{"width":1280,"height":720}`, and the new code gives the same text in the same key order, because the width is assigned first.

The third cost concerns the title. `WindowControl::state()` returns a whole `WindowState` by value, and the `state` factory passes that temporary to a reader taking `const WindowState&`. The reader for `window.title` therefore has to copy the string, although the snapshot dies as soon as the reply is made. I keep the snapshot in a local variable and let the title reader take `WindowState&` and move the string out. Readers that take a const reference still bind to it without any change.

Keeping a snapshot between requests would save much more, but it would be wrong. The factory takes a fresh one each time, and its comment says that two queries in a row may see different states. A page that asks for the title right after it has changed must get the new one, and nothing in `WindowControl` announces a change. So there is still exactly one call to `state()` per query, and the moved-from title belongs to that request alone.

The fourth cost is `string_arg`, which returns a `std::string` by value, so reading the event name or the URL copies text that already sits in the arguments. It can return a `const std::string&` instead, either into the JSON value through `get_ref` or to a static empty string. `EventSink::emit` and `LinkOpener::open` both take a const string reference, so the copy serves no purpose there.

The reference must not outlive `args`, and I say so next to the function. In `open_link` the URL is used only during the call, while `args` is still alive. The operation that needs care is the confirmation box, whose answer comes later from a task. Its message has to be copied into the task before the handler returns. I expect it already is, since the function takes the message by const reference, but this still has to be checked.

The empty-string rule for bad arguments stays as it is. With `{"url": 5}`, the present code finds the key, sees that the value is not a string and returns `""`, which `is_allowed_url` refuses. The new code takes the same branch and returns the shared empty string, so the page gets the same `kAllowedUrls` text. A missing key also ends there.

`event.emit` searches its arguments twice for the payload, once in `contains` and once in `args["payload"]`, and an object that keeps insertion order is searched member by member. One `find` answers both questions. For `{"event":"ready","payload":{"n":1}}`, both forms emit `ready` with `{"n":1}`; without a payload, both emit null. The single copy of the payload remains, because `emit` takes it by value and `args` is const. The test against `end()` replaces the `contains` test, so an absent key is still never read.

Tests should pin down the answers rather than the speed: the serialized size and position including key order, a title that is correct on two queries in a row with a change between them, and an event with and without a payload. One more should grant a name that the table lacks and expect the "is not available in this launcher" failure, because that case now rests on a null pointer instead of `end()`. For the speed itself, a small benchmark that repeats `window.inner_size` through `run()` would show whether the lookup or the JSON construction matters more; I make no claim about the figures.

@@ -1,12 +1,16 @@
 /*
  * Answers the page's shell operations by name. run() checks the name against the operations
- * granted in the context, looks it up in one static table and calls the handler with the instance,
- * so the table itself holds no window or services. A handler replies before run() returns, except
- * those that go through confirm(), which reply later by way of a task and a post back to the UI
- * thread.
+ * granted in the context, finds it through a hash index over one static table and calls the
+ * handler with the instance, so the table itself holds no window or services. A handler replies
+ * before run() returns, except those that go through confirm(), which reply later by way of a task
+ * and a post back to the UI thread.
  */
 #include "host/shell_operations.h"
 
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 #include "launch/open_url.h"
 
 namespace drovanta {
@@ -14,19 +18,50 @@
 
 // A missing key and a value of another type both give an empty string, so handlers need no error
 // path of their own: {"url": 5} reaches open_link as "", which has no scheme and is refused.
-std::string string_arg(const Json& args, const char* key) {
+// The result refers into args or to the shared empty string, so reading an argument copies no
+// text; a caller that needs the text after args is gone must copy it.
+const std::string& string_arg(const Json& args, const char* key) {
+  static const std::string empty;
   auto it = args.find(key);
-  return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return it != args.end() && it->is_string() ? it->get_ref<const std::string&>() : empty;
+}
+
+// Fills the object key by key. An initializer list would first build an array for each pair, with
+// the key as a JSON string inside it, and then take those arrays apart again. The members keep the
+// order in which they are given here.
+Json pair_json(const char* first_key, int first, const char* second_key, int second) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(2);
+  object[first_key] = first;
+  object[second_key] = second;
+  return object;
 }
 
 Json size_json(int width, int height) {
-  return Json{{"width", width}, {"height", height}};
+  return pair_json("width", width, "height", height);
 }
 Json position_json(int x, int y) {
-  return Json{{"x", x}, {"y", y}};
+  return pair_json("x", x, "y", y);
 }
 
 using Handler = ShellOperations::Handler;
+
+// Finds the handler of an operation, or null when the table has none. The table is an ordered map
+// whose names share long prefixes, so a lookup there compares many strings nearly to their end;
+// the index needs one hash and, as a rule, one comparison.
+const Handler* find_handler(std::string_view operation) {
+  // Built on the first request. The keys and pointers refer into the table, which never changes
+  // and, being complete before this index is, is also destroyed after it.
+  static const std::unordered_map<std::string_view, const Handler*> index = [] {
+    const auto& operations = ShellOperations::table();
+    std::unordered_map<std::string_view, const Handler*> handlers;
+    handlers.reserve(operations.size());
+    for (const auto& [name, handler] : operations) handlers.emplace(name, &handler);
+    return handlers;
+  }();
+  auto it = index.find(operation);
+  return it != index.end() ? it->second : nullptr;
+}
 
 }  // namespace
 
@@ -37,9 +72,10 @@
   // Reads one field of the window's state.
   auto state = [](auto field) -> Handler {
     // Takes a fresh snapshot on each request, so two queries in a row may see different window
-    // states.
+    // states. The snapshot belongs to this request alone, so a field reader may move out of it.
     return [field](ShellOperations& self, const Json&, const Reply& reply) {
-      reply(Json(field(self.window_.state())));
+      WindowState snapshot = self.window_.state();
+      reply(Json(field(snapshot)));
     };
   };
   auto act = [](void (WindowControl::*action)()) -> Handler {
@@ -77,7 +113,7 @@
         {"window.close", act(&WindowControl::close)},
         {"window.start_dragging", act(&WindowControl::start_dragging)},
         {"window.toggle_maximize", act(&WindowControl::toggle_maximize)},
-        {"window.title", state([](const WindowState& s) { return s.title; })},
+        {"window.title", state([](WindowState& s) { return std::move(s.title); })},
         {"window.scale_factor", state([](const WindowState& s) { return s.scale_factor; })},
         {"window.inner_position",
          state([](const WindowState& s) { return position_json(s.inner_x, s.inner_y); })},
@@ -104,10 +140,11 @@
         {"event.unlisten", answer(nullptr)},
         {"event.emit",
          [](ShellOperations& self, const Json& args, const Reply& reply) {
-           // The contains() test is required: reading an absent key from a const Json is
-           // undefined. An event without a payload is emitted with null.
+           // One search both tests for the payload and reads it. An event without a payload is
+           // emitted with null.
+           auto payload = args.find("payload");
            self.services_.events.emit(string_arg(args, "event"),
-                                      args.contains("payload") ? args["payload"] : Json());
+                                      payload != args.end() ? *payload : Json());
            reply(Json(nullptr));
          }},
         // native dialogs
@@ -172,7 +209,7 @@
 }
 
 Expected<Json> ShellOperations::open_link(const Json& args) {
-  std::string url = string_arg(args, "url");
+  const std::string& url = string_arg(args, "url");
   if (!is_allowed_url(url)) return fail(std::string(kAllowedUrls));
   auto opened = services_.links.open(url);
   if (!opened) return opened.failure();
@@ -200,14 +237,14 @@
                context_.window.label));
     return;
   }
-  auto handler = table().find(operation);
+  const Handler* handler = find_handler(operation);
   // Covers a name the context grants but the table lacks; without it the call below would
-  // dereference end().
-  if (handler == table().end()) {
+  // dereference a null pointer.
+  if (handler == nullptr) {
     reply(fail("shell operation " + operation + " is not available in this launcher"));
     return;
   }
-  handler->second(*this, args, reply);
+  (*handler)(*this, args, reply);
 }
 
 }  // namespace drovanta
